Four walks over the symbol tree call themselves once per level of the tree: the check for members left without a value, and the collections of value paths, annotations and empty-typed members. A dotted target such as `a.b.c` makes a level for every segment, so a model with long dotted names nested in each other can be far deeper than its text suggests, and these walks can run out of call stack on a tree that was built without trouble. Their call stack use should not depend on the tree's depth. What they report and collect, and in which order, must stay the same.

The four walks I am concerned with are `invalidatePathsAndReportErrors`, `collectMaximalValuedPaths`, `collectAnnotations` and `collectEmptyPaths`. Each one handles its own node and then loops over `children_`, calling itself on every child. The call stack therefore holds one frame per level of the tree, and the two walks that take a `DeclarationPath` also keep a `DeclarationOnPath` guard in the frame of each declared node.

That is harmless as long as trees are shallow, but nothing limits their depth directly. `SymbolTree` limits the number of members (1,000,000 by default) and the number of model expansions nested on one chain (1,000). Neither limit counts levels. A dotted target gives one node per segment, and growth probably creates those nodes in a loop, so a tree can be much deeper than the calls that built it. The failure would then come later, in a walk that only reads the tree.

Take a single member whose target has 100,000 segments, with a value at the last one. Today `collectMaximalValuedPaths`, called on the topmost node, makes about 100,000 nested calls before it reaches `out.push_back(valuedPath_)`. Whether that survives depends on the frame size and the thread's stack. With a list of pending nodes, the same chain keeps one pointer in the list at a time, because each node is taken out before its only child is put in, and the result is the same single path.

I could add a depth limit and refuse deeper roots, but that would reject models that are correct and whose nodes already fit the member limit. It would also need a decision in the tree class about where to report the refusal. The walks do not need the call stack for anything but remembering where they are, so keeping that position in a vector removes the problem without a new rule for users.

The walks come in two shapes. Value paths and annotations only need each node in order, so `visitPreOrder` pops a node, visits it and adds its children. The other two need to know when a node's subtree is finished, because the node's declaration has to leave the working path at that moment, and one of them, the missing-value check, can also decline to go below a node. `walkPreOrder` serves them with an `enter` callback that returns whether to go on, and a `leave` callback for the nodes that were entered. Forcing the simple collections through the second shape would cost them a second list for nothing.

Order matters more than anything else here, because collected paths are used by the dependency sort, and errors appear in the order in which they are reported. A stack gives back the last entry first, so `pushChildren` appends the children in map order and then reverses just the part it appended. For a root with children `x` and `y`, where `x` has a child `z`, the list holds `y, x` after the root; `x` is taken and `z` is added, giving `y, z`; then `z` and `y` follow. The visit order is root, `x`, `z`, `y`, which is what the recursive loop gives today.

I considered storing a pair of iterators per open node, which would keep fewer entries for wide nodes. Putting the children in the list asks nothing of the children map beyond the range-based loop the walks use already, and the memory is bounded by the number of nodes in the tree. That seems the better trade for a helper that should be easy to read.

To recognise the end of a subtree, `walkPreOrder` leaves an entered node in `pending` below its children and also records it in `open`. When the same node is on top of both lists, its children are done. This relies on a node having one place in the tree, which the class comment describes: parents refer to their children, and a member position is one node. A node declined by `enter` is popped at once, never goes into `open` and never gets a `leave` call.

The missing-value check shows how this fits together. Suppose `a` is declared without a value and has two declared children, `x` without value or children and `y` with a value. Today the function pushes `a`, recurses into `x`, pushes it, reports it and pops it, then returns from `y` before any push, and finally pops `a`. With the new walk, `enter` pushes `a` and then `x`, reports `x` because its `children_` is empty, and `leave` pops `x`. For `y`, `enter` returns false before pushing, and `leave` pops `a` last. `path.get()` is asked at the same moment with the same declarations on the path, so the reported path is identical.

A node without a declaration needs care in both callbacks. At present such a node passes the walk to its children without touching the path, even if it holds a value, because the test for `valuedPath_` comes after the test for `declaration_`. I keep that order in `enter`, and `leave` pops only when the node has a declaration. `enter` and `leave` test the same field, and the walk does not change it, so pushes and pops stay balanced.

`collectEmptyPaths` differs in one respect: a member with an empty model type is collected, and the walk still goes on below it. So its `enter` always returns true. Copying the early return of the missing-value check there would lose paths, so the two callbacks stay separate, although they look alike.

The existing guard also restores the path when something throws in the middle of a walk, since every frame's destructor pops its declaration. Plain push and pop calls in the callbacks would lose that. I therefore turn the guard into `DeclarationsOnPath`, one object per walk that counts what it has pushed and pops the remainder in its destructor. On a normal end the count is zero and the destructor does nothing.

Cost matters most for `collectMaximalValuedPaths`, because the dependency sort calls it for many paths, and many of those calls probably end at a node without children. `visitPreOrder` starts with an empty vector and visits the first node before adding anything, so a node without children costs no heap allocation. The other walks run over whole roots, where the two vectors are negligible next to the nodes visited. No signature changes, so `SymbolTree` and `FindEdgesVisitor` can call the walks as they do now.

A test should pin down two things. The first is order: a tree with siblings at two levels, whose values, annotations and empty-typed members are collected and compared with the expected pre-order, and whose missing members are reported in that order with their full paths. The second is depth: a member with a very long dotted target whose value path is collected, and a declared one without a value that gives exactly one missing-value error. It would also be worth checking that siblings following a valued member still get the right path, because that is where an unbalanced pop would show first.

@@ -1,6 +1,8 @@
 #include "quarn/analysis/SymbolTreeNode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -92,20 +94,83 @@
     return path;
 }
 
-// A declaration pushed on a declaration path while this lives.
-class DeclarationOnPath {
+// The declarations one walk has pushed on a declaration path. Those still on it when the walk
+// is left early (by an exception) are popped with this, so that the path is always restored.
+class DeclarationsOnPath {
 public:
-    DeclarationOnPath(SymbolTreeNode::DeclarationPath& path, const std::shared_ptr<VarAssignment>& declaration)
-        : path_(path) {
+    explicit DeclarationsOnPath(SymbolTreeNode::DeclarationPath& path) : path_(path) {}
+    ~DeclarationsOnPath() {
+        while (pushed_ != 0) {
+            pop();
+        }
+    }
+    DeclarationsOnPath(const DeclarationsOnPath&) = delete;
+    DeclarationsOnPath& operator=(const DeclarationsOnPath&) = delete;
+
+    void push(const std::shared_ptr<VarAssignment>& declaration) {
         path_.push(declaration);
-    }
-    ~DeclarationOnPath() { path_.pop(); }
-    DeclarationOnPath(const DeclarationOnPath&) = delete;
-    DeclarationOnPath& operator=(const DeclarationOnPath&) = delete;
+        ++pushed_;
+    }
+    void pop() {
+        path_.pop();
+        --pushed_;
+    }
 
 private:
     SymbolTreeNode::DeclarationPath& path_;
+    std::size_t pushed_ = 0;
 };
+
+// The walks below keep the nodes still to be visited in a list instead of on the call stack:
+// every segment of a dotted target is a level of the tree, so a tree can be far deeper than the
+// nesting of the models it was grown from.
+using PendingNodes = std::vector<const SymbolTreeNode*>;
+
+// Adds the children of node so that the first one created is taken from the back first.
+void pushChildren(PendingNodes& pending, const SymbolTreeNode& node) {
+    const auto first = static_cast<std::ptrdiff_t>(pending.size());
+    for (const auto& [name, child] : node.getChildren()) {
+        pending.push_back(child);
+    }
+    std::reverse(pending.begin() + first, pending.end());
+}
+
+// Calls visit(node) for top and every node below it, in pre-order. Allocates nothing for a node
+// without children, which is what the dependency sort asks about most.
+template <typename Visit>
+void visitPreOrder(const SymbolTreeNode& top, Visit&& visit) {
+    PendingNodes pending;
+    visit(top);
+    pushChildren(pending, top);
+    while (!pending.empty()) {
+        const SymbolTreeNode* node = pending.back();
+        pending.pop_back();
+        visit(*node);
+        pushChildren(pending, *node);
+    }
+}
+
+// Calls enter(node) for top and the nodes below it, in pre-order, and leave(node) once the
+// nodes below an entered node are done. Where enter returns false the walk does not go below
+// the node and does not leave it either.
+template <typename Enter, typename Leave>
+void walkPreOrder(const SymbolTreeNode& top, Enter&& enter, Leave&& leave) {
+    PendingNodes pending{&top};
+    PendingNodes open;  // entered and not left; each stays in pending below its children
+    while (!pending.empty()) {
+        const SymbolTreeNode* node = pending.back();
+        if (!open.empty() && open.back() == node) {
+            leave(*node);
+            open.pop_back();
+            pending.pop_back();
+        } else if (enter(*node)) {
+            open.push_back(node);
+            pushChildren(pending, *node);
+        } else {
+            pending.pop_back();
+        }
+    }
+}
 
 }  // namespace
 
@@ -216,22 +281,27 @@
 }
 
 void SymbolTreeNode::invalidatePathsAndReportErrors(DeclarationPath& path, EmptyModels& emptyModels) {
-    if (!declaration_) {
-        for (const auto& [name, child] : children_) {
-            child->invalidatePathsAndReportErrors(path, emptyModels);
-        }
-        return;
-    }
-    if (valuedPath_ || isEmptyMember(emptyModels)) {
-        return;
-    }
-    const DeclarationOnPath own(path, declaration_);
-    if (children_.empty()) {
-        reportMissingAssignment(*path.get());
-    }
-    for (const auto& [name, child] : children_) {
-        child->invalidatePathsAndReportErrors(path, emptyModels);
-    }
+    DeclarationsOnPath declarations(path);
+    walkPreOrder(
+        *this,
+        [&](const SymbolTreeNode& node) {
+            if (!node.declaration_) {
+                return true;
+            }
+            if (node.valuedPath_ || node.isEmptyMember(emptyModels)) {
+                return false;
+            }
+            declarations.push(node.declaration_);
+            if (node.children_.empty()) {
+                node.reportMissingAssignment(*path.get());
+            }
+            return true;
+        },
+        [&](const SymbolTreeNode& node) {
+            if (node.declaration_) {
+                declarations.pop();
+            }
+        });
 }
 
 // 30003 at the first member below the root, naming the whole path of the member.
@@ -307,12 +377,11 @@
 // --- collections ---
 
 void SymbolTreeNode::collectMaximalValuedPaths(PathList& out) const {
-    if (valuedPath_) {
-        out.push_back(valuedPath_);
-    }
-    for (const auto& [name, child] : children_) {
-        child->collectMaximalValuedPaths(out);
-    }
+    visitPreOrder(*this, [&out](const SymbolTreeNode& node) {
+        if (node.valuedPath_) {
+            out.push_back(node.valuedPath_);
+        }
+    });
 }
 
 void SymbolTreeNode::collectMaximalValuedPathsForMemberAccess(const std::shared_ptr<MemberAccess>& access,
@@ -336,28 +405,31 @@
 }
 
 void SymbolTreeNode::collectAnnotations(PathList& out) const {
-    for (const auto& [name, annotation] : annotations_) {
-        out.push_back(annotation);
-    }
-    for (const auto& [name, child] : children_) {
-        child->collectAnnotations(out);
-    }
+    visitPreOrder(*this, [&out](const SymbolTreeNode& node) {
+        for (const auto& [name, annotation] : node.annotations_) {
+            out.push_back(annotation);
+        }
+    });
 }
 
 void SymbolTreeNode::collectEmptyPaths(PathList& out, DeclarationPath& path, EmptyModels& emptyModels) const {
-    if (!declaration_) {
-        for (const auto& [name, child] : children_) {
-            child->collectEmptyPaths(out, path, emptyModels);
-        }
-        return;
-    }
-    const DeclarationOnPath own(path, declaration_);
-    if (isEmptyMember(emptyModels)) {
-        out.push_back(TopologicalPath::copy(*path.get(), 0));
-    }
-    for (const auto& [name, child] : children_) {
-        child->collectEmptyPaths(out, path, emptyModels);
-    }
+    DeclarationsOnPath declarations(path);
+    walkPreOrder(
+        *this,
+        [&](const SymbolTreeNode& node) {
+            if (node.declaration_) {
+                declarations.push(node.declaration_);
+                if (node.isEmptyMember(emptyModels)) {
+                    out.push_back(TopologicalPath::copy(*path.get(), 0));
+                }
+            }
+            return true;
+        },
+        [&](const SymbolTreeNode& node) {
+            if (node.declaration_) {
+                declarations.pop();
+            }
+        });
 }
 
 // --- growth helpers ---
